The tests of the text sizes and ends each try a single setting. The data check table runs with an 8192-byte buffer at file position 4096, which is also half the buffer, so a check that confused the two numbers would still pass. The emlx size is tested with a three-digit length, and UTF2Lat and text_run_length always get the full input length as their limit. Please cover other buffer sizes and file positions, including one past 4 GiB, other emlx lengths, and limits shorter than the input. A wrong size here means a wrongly cut recovered file.

The weakest spot is the data check test. It fixes kSize at 8192 and kHalf at 4096, then sets s.current_size to 4096 for the cases in the table. The file position and the half size are therefore the same number. An expected value such as 4096 + 100 does not say which of the two the check added.

A concrete fault shows the gap. Suppose text_data_check computed its end as half the buffer plus the run length, instead of current_size plus the run length. For the case that stops 100 bytes into the second half it would set 4196, and the present expectation is 4196 as well, so the test would pass. With the same buffer at position 12288 the right answer is 12388 while the faulty check still gives 4196, and the test fails as it should.

The interface for data checks in Carving.h states that the byte at buffer_size / 2 + k is the file's byte at current_size + k. Nothing there ties the check to one buffer size or one position. The expected values for other settings therefore follow from that contract: I take each end as a distance from current_size and let the position vary.

I considered adding rows to the existing table, with two more columns for size and position. That would repeat each case once per setting and make the table hard to read. The distances do not depend on the setting, so it is better to keep the six cases as they are and run the whole table once for each combination. The combinations are then a value-parameterised suite, which googletest supports directly and which puts the failing setting into the test name.

I choose four combinations. The first is today's 8192 bytes at 4096, so no existing coverage is lost. The second keeps the buffer and moves to 12288, which separates the position from the half. The third uses a 1024-byte buffer at 2560, which would catch a fixed 4096 hidden in a check. The fourth is 8192 bytes at 4 GiB plus 4096.

The position past 4 GiB is there because current_size and expected_size are both 64-bit, while buffer_size is an unsigned int. Code that mixes them can lose the upper half in an intermediate variable. For the hex run of four characters the right end is 4294971396, while a truncated sum would give 4100. Today's position cannot tell these apart, because 4100 is exactly what it expects.

Position zero stays out of the table run. At the start of a file the first half of the buffer holds zeros, according to the interface, so a closing html tag cannot begin 3 bytes before the middle. The smallest buffer also has to fit the cases: half of 1024 is 512, which leaves room for 100 bytes of text, and for a tag that begins 50 bytes into the second half and ends at 57.

One case in the table deliberately expects no change. Text that stops after 5 new bytes leaves expected_size at the value 1 set before the call. That stays a plain 1 in each combination, because it is not a distance from the position. The ends computed for the other rows are all far above 1, so the two outcomes remain distinguishable.

The BOM check at the end of the same test sits in the same body and uses kSize, so it runs at both buffer sizes too. I leave its current_size at zero. A byte order mark belongs to the start of a file, so zero is the natural position for it, and I see no reason to claim more about that check than that it answers 1 and hands over to text_data_check.

The emlx expectation has a similar single point. The first line is 123, it takes 4 bytes with its line end, and the size is 127. A check that always added 4 would pass. With 45 on the first line the sum is 3 + 45 = 48, where the constant would give 49. With 1234 it is 5 + 1234 = 1239 instead of 1238, and with 98765 it is 6 + 98765 = 98771. Each of these texts gets its own candidate, so a value left over from the 123 case cannot satisfy the comparison. I also repeat the extension, data_check and file_check expectations, so a text accepted as some other kind is noticed.

For UTF2Lat the header promises at most length characters, no reading past length input bytes, and a zero after the last character. The conversions beside it pass the size of the whole string, so none of them tries a limit shorter than the input. I reuse the string with the typographic quote. A limit of 2 gives "it" and answers 2. A limit of 7 gives "it's " with its trailing space and answers 7, because the quote takes 3 bytes and becomes one character. A limit of 0 gives an empty string and answers 0.

The limit of 2 is also where the output has exactly as many characters as the limit, so the zero lands at out[2]. Because out still holds the previous result, a missing zero would leave old characters behind "it" and the string comparison would fail. I avoid limits that cut through the quote's three bytes. The header does not say how many bytes count as consumed there, and a test should not invent that rule.

text_run_length gets the same treatment with less text. The existing call passes the whole string and expects 6, where the 01 byte ends the run. The first four bytes of that string are single-byte text, so for limits of 0, 1, 3 and 4 the answer must equal the limit. I again stay away from a limit inside the accented letter, for the same reason as with the quote.

The data check comments have to move with this. The one above the test explains the arithmetic with the literal 4096, and the one above the table gives 4100, 4153 and 4196 as results, and all of that would be true for just one combination. They should speak of current_size and of distances from it. The full name of the data check test also gains a prefix and a suffix, so a filter that spells out today's exact name would stop matching. I doubt one exists, but it has to be checked in the build scripts. The checks under test stay as they are, since I expect them to follow the contract already.

@@ -111,6 +111,22 @@
   EXPECT_EQ(candidate.data_check, nullptr);
   EXPECT_EQ(candidate.file_check, emlx_file_check);
 
+  // The same sum with other digit counts: 3 + 45, 5 + 1234 and 6 + 98765.
+  struct EmlxCase {
+    const char* text;
+    uint64_t expected;
+  };
+  for (const EmlxCase& c : {EmlxCase{"45\nReturn-Path: <a@b.c>\n", 48},
+                            EmlxCase{"1234\nReturn-Path: <a@b.c>\n", 1239},
+                            EmlxCase{"98765\nReturn-Path: <a@b.c>\n", 98771}}) {
+    file_recovery_state sized{};
+    ASSERT_NE(header_check_txt(Block(c.text).data(), kCarvingBlockBytes, 0, &current, &sized), 0) << c.text;
+    EXPECT_STREQ(sized.ext_name, "emlx") << c.text;
+    EXPECT_EQ(sized.expected_size, c.expected) << c.text;
+    EXPECT_EQ(sized.data_check, nullptr) << c.text;
+    EXPECT_EQ(sized.file_check, emlx_file_check) << c.text;
+  }
+
   // Inside a text file found before, plain text is no new file; an HTML page is refused
   // too unless the current file's name says html.
   file_stats_entry txtEntry{&file_hint_txt};
@@ -147,6 +163,16 @@
   const std::string latin = "caf\xC3\xA9\xC2\xA0!";
   UTF2Lat(out, reinterpret_cast<const unsigned char*>(latin.data()), unsigned(latin.size()));
   EXPECT_STREQ(reinterpret_cast<char*>(out), "caf\xE9 !");
+  // A limit below the text's size ends the conversion there: 2 bytes stop before the quote, 7 stop
+  // before "OK". out still holds the result before, so a missing zero at the end would show.
+  struct LimitCase {
+    unsigned int limit;
+    const char* text;
+  };
+  for (const LimitCase& c : {LimitCase{0, ""}, LimitCase{2, "it"}, LimitCase{7, "it's "}}) {
+    EXPECT_EQ(UTF2Lat(out, reinterpret_cast<const unsigned char*>(quote.data()), c.limit), c.limit);
+    EXPECT_STREQ(reinterpret_cast<char*>(out), c.text) << c.limit;
+  }
 
   int textBytes = 0;
   // Summing the answers counts the accepted bytes, provided is_text_byte gives exactly 1 for each;
@@ -158,16 +184,34 @@
   // Four single bytes, the tab among them, plus the two bytes of the accented letter make 6; the
   // 01 byte ends the run.
   EXPECT_EQ(text_run_length(reinterpret_cast<const unsigned char*>(run.data()), unsigned(run.size())), 6u);
+  // A limit within the four single bytes is itself the answer.
+  for (const unsigned int limit : {0u, 1u, 3u, 4u})
+    EXPECT_EQ(text_run_length(reinterpret_cast<const unsigned char*>(run.data()), limit), limit);
   EXPECT_EQ(is_ini_section("[abc]"), 1);
   EXPECT_EQ(is_ini_section("[ab]"), 0);
   EXPECT_EQ(is_ini_section("[a-b c]"), 0);
 }
 
-// The buffer holds two halves of 4096 bytes: the first is data already seen, the second begins at
-// current_size. An end found at position p in the buffer therefore becomes 4096 + (p - 4096) in
-// the file. Answer 1 means go on, 2 means the end was reached.
-TEST(TextDataChecks, EndsAndSteps) {
-  constexpr unsigned int kSize = 8192, kHalf = kSize / 2;
+// Where a data check is called: the size of its buffer, and the file position at which the
+// buffer's second half begins.
+struct DataWindow {
+  // Also becomes the test's name suffix.
+  const char* name;
+  unsigned int size;
+  uint64_t currentSize;
+};
+
+// Prints the window's name in place of the whole struct.
+void PrintTo(const DataWindow& w, std::ostream* out) { *out << w.name; }
+
+class TextDataChecks : public testing::TestWithParam<DataWindow> {};
+
+// The buffer holds two halves of kHalf bytes: the first is data already seen, the second begins at
+// current_size. An end found at position p in the buffer therefore becomes
+// current_size + (p - kHalf) in the file. Answer 1 means go on, 2 means the end was reached.
+TEST_P(TextDataChecks, EndsAndSteps) {
+  const unsigned int kSize = GetParam().size, kHalf = kSize / 2;
+  const uint64_t at = GetParam().currentSize;
   struct Case {
     const char* name;
     int (*check)(const unsigned char*, unsigned int, file_recovery_state*);
@@ -175,18 +219,18 @@
     std::string marker;          // written at markerAt
     size_t markerAt;
     int answer;
-    uint64_t expected;           // expected_size after, from current_size 4096
-  };
-  // For the straddling tag, 7 bytes starting 3 before the middle end at 4096 - 3 + 7 = 4100. A tag
-  // 50 bytes into the second half ends at 4096 + 57 = 4153. Text stopping after just 5 new bytes
-  // leaves expected_size as it was, while 100 new bytes move it to 4196.
+    uint64_t expected;           // expected_size after, from current_size at
+  };
+  // For the straddling tag, 7 bytes starting 3 before the middle end 4 bytes past current_size. A
+  // tag 50 bytes into the second half ends 57 bytes past it. Text stopping after just 5 new bytes
+  // leaves expected_size as it was, while 100 new bytes move it to 100 past current_size.
   const std::vector<Case> cases = {
-      {"TextThroughTheSecondHalf", text_data_check, kSize, "", 0, 1, 4096 + kHalf},
+      {"TextThroughTheSecondHalf", text_data_check, kSize, "", 0, 1, at + kHalf},
       {"TextStopping5BytesInKeepsExpected", text_data_check, kHalf + 5, "", 0, 2, 1},
-      {"TextStopping100BytesIn", text_data_check, kHalf + 100, "", 0, 2, 4096 + 100},
-      {"HtmlEndStraddlingTheHalves", html_data_check, kSize, "</HTML>", kHalf - 3, 2, 4096 - 3 + 7},
-      {"HtmlEndInTheSecondHalf", html_data_check, kSize, "</html>", kHalf + 50, 2, 4096 + 57},
-      {"HexRunEnds", hex_text_data_check, 0, "0A1B", kHalf, 2, 4096 + 4},
+      {"TextStopping100BytesIn", text_data_check, kHalf + 100, "", 0, 2, at + 100},
+      {"HtmlEndStraddlingTheHalves", html_data_check, kSize, "</HTML>", kHalf - 3, 2, at - 3 + 7},
+      {"HtmlEndInTheSecondHalf", html_data_check, kSize, "</html>", kHalf + 50, 2, at + 57},
+      {"HexRunEnds", hex_text_data_check, 0, "0A1B", kHalf, 2, at + 4},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> buffer(kSize, 0);
@@ -195,7 +239,7 @@
     std::memset(buffer.data(), 'a', c.textUpTo);
     std::memcpy(buffer.data() + c.markerAt, c.marker.data(), c.marker.size());
     file_recovery_state s{};
-    s.current_size = 4096;
+    s.current_size = at;
     // A value that no computed end in the table equals, so a check that leaves expected_size
     // untouched can be told from one that sets it.
     s.expected_size = 1;
@@ -210,6 +254,17 @@
   EXPECT_EQ(xml_bom_data_check(buffer.data(), kSize, &s), 1);
   EXPECT_EQ(s.data_check, text_data_check);
 }
+
+// In the first window the position equals half the buffer; the others keep the two apart, so a
+// check that adds the wrong one is told. The last needs more than 32 bits for its ends.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TextDataChecks,
+    testing::Values(
+        DataWindow{"Size8192At4096", 8192, 4096},
+        DataWindow{"Size8192At12288", 8192, 12288},
+        DataWindow{"Size1024At2560", 1024, 2560},
+        DataWindow{"Size8192Past4GiB", 8192, (uint64_t{1} << 32) + 4096}),
+    [](const testing::TestParamInfo<DataWindow>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tovrel
